The power-cut tests only look at `pending/`, so nothing here exercises what a cut does while a processed item moves on to `done/` or `failed/`. That move touches two folders, and a mistake in its order would lose results the analyser has already been told are safe. I want power cuts at random points while batches are stored and then filed. After each cut, an acknowledged batch must still be readable somewhere in the spool, a successfully filed one must be where it was filed, and a leftover pending copy must be fileable again. Existing checks stay as strict as they are.

The rig's `check` brings the power back, opens a spool, and reads one folder: it calls `sp.list(kPending, 0)` and compares the result with `sp.count(kPending)`. Everything it then asserts, that no key is there twice and that each acknowledged key is there, is about `pending/`. This suits a stream of puts, because a put ends in that folder. It says nothing about the second half of an item's life.

That second half is `Spool::finish`. Its contract sends a settled item to `done/`, an item unsettled for more than `kFailAfter` to `failed/`, and any other item back to `pending/`. A move writes the target first and then deletes the pending copy. That order is what keeps a batch safe, and it is exactly the kind of property that only a cut between two changes can test. If the deletion became durable before the target did, an ordinary test would still pass and a cut would lose the batch.

I can't simply call `finish` in the existing loops and keep `check`. Take batch-0, stored and then filed in `done/`, with the cut arriving later. The present check finds no batch-0 among the pending items and reports it as acknowledged but lost, although it is safe. Making `check` accept any folder would fix that, but it would loosen the put tests, where an acknowledged batch belongs in `pending/` and nowhere else. So `check` keeps its meaning, and filing gets its own `checkFiled`.

The two checks do share one part: reading a folder, insisting that every counted item loads, and insisting that no key appears twice. I move that into `readFolder`, which takes the sub-folder and fills a map from key to item. `check` calls it for `kPending` and then looks for the acknowledged keys as before. A duplicate now fails at the `emplace` instead of through a counter that must equal one, which is the same condition. The failure texts gain the folder name, since there are now three folders to tell apart.

For filing, the test must remember two different promises. Once `put` returns OK, the batch must survive somewhere. Once `finish` returns OK, it must be in a particular folder. `FiledBatches` maps the raw text to that folder, with an empty value while only the put has succeeded. When a cut lands inside `finish`, the entry stays empty, and that is right: the caller got no success, so the batch may legitimately be in `pending/`, in the target, or in both.

`armCut` has to forget these records when it starts a fresh disk, just as it forgets the set of keys today. All it needs from the container is `clear()`, so I make the parameter's type a template parameter. The alternative is clearing a second container in the test at the same modulus, and that would duplicate the rule about when a disk is replaced.

To choose a destination, `fileItem` sets up the item the way a pass would leave it. It raises `attempts` and marks every result saved for `done/`, or unmatched otherwise. For `failed/` it passes a time one hour beyond `kFailAfter` after receipt, and in the other cases the receipt time itself. Using the overload of `finish` that takes the time keeps the shared fake clock still, so the choice for one batch doesn't age the others.

`putAndFile` cycles through the three destinations by batch number. Batch-0 goes to `done/`, batch-1 to `failed/`, and batch-2 is written again in `pending/`. The last case matters too, because it replaces an existing file instead of moving one. After a successful `finish`, batch-2 must have `attempts` equal to 1. If a cut brought back the version with 0 attempts, the batch would still be present, and only the attempts check would notice that an acknowledged rewrite had been undone.

Suppose the cut falls in the move of batch-0, after the target is durable but before the pending removal is. After the power returns, batch-0 is in `done/` with 1 attempt and in `pending/` with 0. The put-only check has nothing to say about the copy in `done/`. `checkFiled` accepts both copies, because the header promises the order of the two steps and doesn't promise that the removal is durable. Demanding exactly one copy at that moment would expect more than the contract gives.

That leftover copy shouldn't stay forever, though, so `checkFiled` does what a later pass would do. For each pending item that also has a copy in `done/` or `failed/`, it files the item again to the same place, requires success, and then requires that the pending copy no longer loads. In the example, the pending version goes from 0 attempts to 1, replaces the one in `done/`, and is gone from `pending/`. If a later cut undoes that removal, the next check simply repeats the step.

There are two more assertions on content. Each item in `done/` must be settled and each one in `failed/` must not be. Neither relies on `finish` having returned, so they also cover targets left by an interrupted move. The first would catch a pending version turning up in `done/` with its old states.

All of this rests on the fake disk treating a removal as undone until its folder is synced. The disk-model test pins down renames but says nothing about removals. I add both halves there: after removing `/d/a` and cutting at once, the names are `a` and `b` again; after removing it, syncing the folder and cutting, only `b` is left. Without that, the filing test could pass merely because the fake disk made removals durable too early.

The new loop has the same shape as the put test. It is bounded at 100 batches per round and asserts that the cut really happened. That assertion also guards against a hidden failure: `putAndFile` returns false for any failing call, so a `put`, `load` or `finish` that fails while the power is still on ends the loop and is reported as a round without a cut.

I keep the filing test single-threaded. Concurrent writers sharing a folder sync are a different question, and the order of the two steps inside one move is already reached by cutting at a random change. The opening comment needs adjusting as well. It says no batch is in the spool twice, which becomes too strong once an interrupted move can leave one copy in each of two folders, so it should speak of one folder.

@@ -1,7 +1,8 @@
 // Power cuts at random points of a stream of result batches, on the fault-injecting file system:
 // after each cut every batch that was acknowledged (put returned OK, or the link answered with an
-// acceptance) is readable from the spool, and no batch is there twice; also while several puts
-// share one folder sync. ORVA_POWER_CUT_ROUNDS sets the number of cuts per test (1,000 by default;
+// acceptance) is readable from the spool, and no batch is twice in one folder of it; also while
+// several puts share one folder sync, and while items are filed in done/ and failed/.
+// ORVA_POWER_CUT_ROUNDS sets the number of cuts per test (1,000 by default;
 // the threaded tests run a fraction of it); ORVA_POWER_CUT_SEED repeats a run. The links are served
 // over loopback, with the test as the analyser.
 #include <gtest/gtest.h>
@@ -42,6 +43,19 @@
   return v != nullptr && *v != '\0' ? std::strtol(v, nullptr, 10) : fallback;
 }
 
+// What a test knows of the batches it filed, by their raw text: the sub-folder for which finish
+// returned OK, or "" while only the put has.
+using FiledBatches = std::map<std::string, std::string_view>;
+
+// Files an item in sub as an upload pass does: one more attempt, and its results saved (done/),
+// unmatched for too long (failed/) or unmatched so far (pending/).
+Status fileItem(const Spool& sp, SpoolItem item, std::string_view sub) {
+  ++item.attempts;
+  for (auto& state : item.states) state = sub == kDone ? kStateSaved : kStateUnmatched;
+  const SysTime received = item.batch.receivedAt.at;
+  return sp.finish(item, sub == kFailed ? SysTime(received + kFailAfter + 1h) : received);
+}
+
 // A spool folder on the fault-injecting file system whose sub-folders are durable. Every
 // kRoundsPerDisk cuts the disk starts empty again, so checking it stays cheap; within that span
 // the batches of earlier rounds must survive the later cuts too.
@@ -71,7 +85,8 @@
   // Arms a cut within the next maxChanges changes (one put makes about seven), by default within
   // the next few puts; starts a fresh disk (and forgets what was acknowledged) every
   // kRoundsPerDisk rounds.
-  void armCut(long round, std::set<std::string>& acked, long maxChanges = 50) {
+  template <typename Acked>
+  void armCut(long round, Acked& acked, long maxChanges = 50) {
     if (round % kRoundsPerDisk == 0) {
       freshDisk();
       acked.clear();
@@ -86,12 +101,53 @@
     SCOPED_TRACE(testing::Message() << "ORVA_POWER_CUT_SEED=" << seed);
     fs->powerCycle();
     Spool sp = open();
-    auto items = sp.list(kPending, 0);
-    ASSERT_EQ(sp.count(kPending), static_cast<int>(items.size())) << "an unreadable item after cut " << round;
-    std::map<std::string, int> seen;
-    for (const auto& item : items) ++seen[key(item)];
-    for (const auto& [k, n] : seen) ASSERT_EQ(n, 1) << k << " stored twice, cut " << round;
+    Items seen;
+    ASSERT_NO_FATAL_FAILURE(readFolder(sp, kPending, key, round, seen));
     for (const auto& k : acked) ASSERT_TRUE(seen.contains(k)) << k << " acknowledged but lost by cut " << round;
+  }
+
+  // Reads the items of sub into out, by key(item): every item name there loads, and no key is
+  // there twice.
+  using Items = std::map<std::string, SpoolItem>;
+  template <typename KeyFn>
+  void readFolder(const Spool& sp, std::string_view sub, KeyFn key, long round, Items& out) {
+    auto items = sp.list(sub, 0);
+    ASSERT_EQ(sp.count(sub), static_cast<int>(items.size()))
+        << "an unreadable item in " << sub << " after cut " << round;
+    for (auto& item : items) {
+      const std::string k = key(item);
+      ASSERT_TRUE(out.emplace(k, std::move(item)).second) << k << " stored twice in " << sub << ", cut " << round;
+    }
+  }
+
+  // After the power comes back, for tests that also file items: each batch of known is in some
+  // folder, and in the one for which finish returned OK. A removal undone by the cut may leave the
+  // older copy in pending/ beside the filed one; filing that copy again takes it away.
+  void checkFiled(const FiledBatches& known, long round) {
+    SCOPED_TRACE(testing::Message() << "ORVA_POWER_CUT_SEED=" << seed);
+    fs->powerCycle();
+    Spool sp = open();
+    auto raw = [](const SpoolItem& i) { return i.batch.raw; };
+    Items pending, done, failed;
+    ASSERT_NO_FATAL_FAILURE(readFolder(sp, kPending, raw, round, pending));
+    ASSERT_NO_FATAL_FAILURE(readFolder(sp, kDone, raw, round, done));
+    ASSERT_NO_FATAL_FAILURE(readFolder(sp, kFailed, raw, round, failed));
+    for (const auto& [k, item] : done) ASSERT_TRUE(item.settled()) << k << " unsettled in done/, cut " << round;
+    for (const auto& [k, item] : failed) ASSERT_FALSE(item.settled()) << k << " settled in failed/, cut " << round;
+    for (const auto& [k, sub] : known) {
+      ASSERT_TRUE(pending.contains(k) || done.contains(k) || failed.contains(k))
+          << k << " acknowledged but lost by cut " << round;
+      if (sub.empty()) continue;
+      const Items& folder = sub == kDone ? done : sub == kFailed ? failed : pending;
+      const auto at = folder.find(k);
+      ASSERT_TRUE(at != folder.end()) << k << " filed in " << sub << " but not there after cut " << round;
+      ASSERT_EQ(at->second.attempts, 1) << k << " is not the filed version in " << sub << ", cut " << round;
+    }
+    for (const auto& [k, item] : pending) {
+      if (!done.contains(k) && !failed.contains(k)) continue;
+      ASSERT_TRUE(fileItem(sp, item, done.contains(k) ? kDone : kFailed)) << k << " not filed again, cut " << round;
+      ASSERT_FALSE(sp.load(kPending, item.name).has_value()) << k << " filed again but still pending, cut " << round;
+    }
   }
 };
 
@@ -128,9 +184,43 @@
   }
 }
 
-// The disk model the grouped tests rely on: a folder sync makes durable the names as they stood
-// when it began, and only when it ends; one still running at a cut makes nothing durable; syncs
-// that end out of order never take back what a later-begun one made durable.
+// Puts batch number `number` and files it, in done/, failed/ and pending/ by turns; known takes
+// what returned OK. False once a call has failed.
+bool putAndFile(const Spool& sp, int number, FiledBatches& known) {
+  constexpr std::string_view kSubs[] = {kDone, kFailed, kPending};
+  const std::string_view sub = kSubs[number % 3];
+  const ResultBatch b = numberedBatch(number);
+  std::string name;
+  if (!sp.put(b, &name)) return false;
+  known[b.raw] = "";
+  const auto item = sp.load(kPending, name);
+  if (!item || !fileItem(sp, *item, sub)) return false;
+  known[b.raw] = sub;
+  return true;
+}
+
+// An item is written to its new folder before it leaves pending/, so a cut at any point of the
+// move leaves the batch in at least one of the two, and a finish that returned OK holds.
+TEST(PowerCut, FilingLosesNoBatchAndHoldsOnceFinishReturned) {
+  PowerCutRig rig;
+  const long rounds = envNumber("ORVA_POWER_CUT_ROUNDS", 1000);
+  FiledBatches known;
+  int next = 0;
+  for (long round = 0; round < rounds; ++round) {
+    rig.armCut(round, known);
+    Spool sp = rig.open();
+    for (int n = 0; n < 100; ++n) {  // bounded: the cut comes within a few batches
+      if (!putAndFile(sp, next++, known)) break;
+    }
+    ASSERT_TRUE(rig.fs->isCut()) << "no cut in round " << round;
+    ASSERT_NO_FATAL_FAILURE(rig.checkFiled(known, round));
+  }
+}
+
+// The disk model the grouped and the filing tests rely on: a folder sync makes durable the names
+// as they stood when it began, and only when it ends; one still running at a cut makes nothing
+// durable; syncs that end out of order never take back what a later-begun one made durable; a
+// removal, too, lasts only once a sync has followed it.
 TEST(PowerCut, AFolderSyncCoversOnlyTheNamesThatPrecededIt) {
   test::FakeClock clock;
   test::FaultFs fs(clock);
@@ -199,6 +289,17 @@
   fs.cutNow();
   fs.powerCycle();
   EXPECT_EQ(names(), (Names{"a", "b"}));
+
+  // A removed name is back after a cut unless a sync followed the removal.
+  ASSERT_TRUE(fs.remove("/d/a"));
+  fs.cutNow();
+  fs.powerCycle();
+  EXPECT_EQ(names(), (Names{"a", "b"}));
+  ASSERT_TRUE(fs.remove("/d/a"));
+  ASSERT_TRUE(fs.syncDir("/d"));
+  fs.cutNow();
+  fs.powerCycle();
+  EXPECT_EQ(names(), (Names{"b"}));
 }
 
 // Several puts wait on one folder sync of pending/ while the power goes: the first sync is held
